The drawing benchmarks measure one kind of content. The house benchmarks always draw four seeds, and the full paint always shows the opening board, on which nothing has been captured yet. So we cannot see what an empty house, a large heap or a row of captured groups costs, and a capture is not measured at all.

Please measure house redraws and full paints with several contents, each reported as its own result that names its content, and add a measurement of a capture. First-time picture rendering should stay out of these timings. Changed result names are acceptable.

Both house benchmarks pass the literal 4 as the seed count, so the picture for four seeds is the one seed picture they ever draw. `FullPaint` hands the board view `window->Controller().Board()` from a window that was just created. A new controller starts with four seeds in every house, so that benchmark shows the opening position with both stores empty. The numbers are therefore right for the first move of a game and silent about the rest of it.

That matters because the content selects what is drawn. The board pictures have one image per seed count from 0 to 8 and a shared heap for 9 and above, and captured groups have a picture of their own. A slow heap picture or a slow row of groups would go unnoticed today. A capture is also a common step in play, and it touches two cells, the house and a store, while `ShowHouseOnScreen` touches one.

Google Benchmark already has the right tool for this, which is arguments on a registered benchmark. I read the seed count from `state.range(0)` and register 0, `ombrel::SeedsPerHouse` and 9 for both house benchmarks. The alternative is to cycle through several counts inside the one loop. That would keep the result names, but it would average cheap and expensive pictures into a single figure, and the difference between them is what we want to see. Separate functions for each count would give separate figures too, at the price of copying the loop.

For a concrete case, take house 7 in `ShowHouse`. The present loop calls `ShowHouse(7, 4, 1)` on every visit to that house. With the heap argument the new loop calls `ShowHouse(7, 9, 1)`, and with the argument 0 it calls `ShowHouse(7, 0, 1)`. With the argument 4 the call is the same as now, so the familiar measurement is still there as one of three results.

The rendering of pictures needs care. They are rendered once per device pixel ratio and then kept, and the cache is a member of the view, so each new window probably starts with an empty one. Today this does no harm, because `PaintedWindow` paints the opening board and that most likely renders the four-seed picture before the loop starts. With 9 seeds, the first timed iteration would pay for rendering the heap, and a run with few iterations would be distorted. So `PaintedWindow` now takes the board to be measured and shows it immediately before returning, which puts that rendering ahead of the timed loop.

I keep the existing `show`, `repaint` and `processEvents` calls in `PaintedWindow` and call `ShowBoard` after them. The window has then handled its start-up events before the measured content goes onto the board. The content is given only to the board view and not to the controller, because these benchmarks measure drawing and need no legal game state behind it. A small function, `BoardHolding`, fills both rows of houses and both stores evenly, so every house a loop visits was already shown with the same seed count.

For the full paint I choose pairs of seeds and groups that could occur in ordinary play, where the seeds and four per captured group add up to 48. The opening board has 4 seeds per house and no groups. The middle one has 2 seeds per house and 3 groups per player, which is 24 seeds plus 24 captured. The last has empty houses and 6 groups per player, again 48. Today only the first of these is painted. The loop now shows the prepared `board` instead of asking the controller each time, and for the first pair that is the same content.

The new `CaptureOnScreen` shows a house empty, shows its owner's store, and then repaints every rectangle that `TakeDrawnRects` returns, as `ShowHouseOnScreen` does. Its window starts with empty houses and the same number of groups, so both the empty house and the group picture have been drawn before timing. It always credits the owner of the house, which is what the rules do while seeds remain in hand. I register it with 1 and 6 groups, to reveal whether the length of the row matters. The store is shown repeatedly with an unchanged count, just as the house benchmarks already repeat an unchanged seed count.

The visible consequence is in the result names. Google Benchmark appends the arguments, so `ShowHouse` becomes `ShowHouse/seeds:4` and its siblings, and `FullPaint` gains both `seeds` and `groups`. A filter such as `ShowHouse` still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the four-seed entries by hand. I name the arguments because a bare `/2/3` tells a reader nothing.

There is no assertion to add in a benchmark program. What should be checked is that a listing of the benchmarks shows three entries for each house benchmark, two for the capture and three for the full paint, and that each of them runs on the offscreen platform. The opening comment also has to mention the capture and the varied contents, since it describes what this program measures.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 //
 // The window's drawing costs: start-up to the first painted board, one house
-// redrawn (what a sowing step costs) and a full paint of the board. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2
-// measures a 2x screen.
+// redrawn (what a sowing step costs), a capture and a full paint of the board.
+// All but the start-up are measured with several contents, which the arguments
+// in the result's name give (seeds in a house, captured groups of a player).
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
+// QT_SCALE_FACTOR=2 measures a 2x screen.
 #include "ui/Main.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include <memory>
 
+using ombrel::TBoard;
 using ombrel::TMainForm;
 
 namespace {
@@ -33,13 +36,28 @@
 }
 BENCHMARK(StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A shown window whose board has been painted once.
-std::unique_ptr<TMainForm> PaintedWindow()
+// From this count on, a house shows the same heap picture.
+constexpr int HeapSeeds = 9;
+
+// A board with `seeds` seeds in every house and `groups` captured groups in
+// both stores.
+TBoard BoardHolding(int seeds, int groups)
+{
+    TBoard board;
+    board.Seeds.fill(seeds);
+    board.Taken.fill(groups);
+    return board;
+}
+
+// A shown window on which `board` has been painted once, so that the pictures
+// it needs are rendered before the timing starts.
+std::unique_ptr<TMainForm> PaintedWindow(const TBoard &board)
 {
     auto window = std::make_unique<TMainForm>();
     window->show();
     window->PaintBox()->repaint();
     QCoreApplication::processEvents();
+    window->PaintBox()->ShowBoard(board, true);
     return window;
 }
 
@@ -47,38 +65,75 @@
 // queued for the screen.
 void ShowHouse(benchmark::State &state)
 {
-    const auto window = PaintedWindow();
+    const int seeds = int(state.range(0));
+    const auto window = PaintedWindow(BoardHolding(seeds, 0));
     int house = 0;
     for (auto _ : state) {
-        window->PaintBox()->ShowHouse(house, 4, house < 6 ? 0 : 1);
+        window->PaintBox()->ShowHouse(house, seeds, house < 6 ? 0 : 1);
         house = (house + 1) % ombrel::HouseCount;
         window->PaintBox()->TakeDrawnRects();
     }
 }
-BENCHMARK(ShowHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowHouse)
+    ->ArgName("seeds")
+    ->Arg(0)
+    ->Arg(ombrel::SeedsPerHouse)
+    ->Arg(HeapSeeds)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sowing step as the user sees it: ShowHouse and the paint of that cell.
 void ShowHouseOnScreen(benchmark::State &state)
 {
-    const auto window = PaintedWindow();
+    const int seeds = int(state.range(0));
+    const auto window = PaintedWindow(BoardHolding(seeds, 0));
     int house = 0;
     for (auto _ : state) {
-        window->PaintBox()->ShowHouse(house, 4, house < 6 ? 0 : 1);
+        window->PaintBox()->ShowHouse(house, seeds, house < 6 ? 0 : 1);
         for (const QRect &cell : window->PaintBox()->TakeDrawnRects())
             window->PaintBox()->repaint(cell);
         house = (house + 1) % ombrel::HouseCount;
     }
 }
-BENCHMARK(ShowHouseOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowHouseOnScreen)
+    ->ArgName("seeds")
+    ->Arg(0)
+    ->Arg(ombrel::SeedsPerHouse)
+    ->Arg(HeapSeeds)
+    ->Unit(benchmark::kMicrosecond);
+
+// A capture as the user sees it: the house shown empty, its owner's store shown
+// with `groups` groups, and the paint of what both drew.
+void CaptureOnScreen(benchmark::State &state)
+{
+    const int groups = int(state.range(0));
+    const auto window = PaintedWindow(BoardHolding(0, groups));
+    int house = 0;
+    for (auto _ : state) {
+        const int owner = house < 6 ? 0 : 1;
+        window->PaintBox()->ShowHouse(house, 0, owner);
+        window->PaintBox()->ShowStore(owner, groups);
+        for (const QRect &cell : window->PaintBox()->TakeDrawnRects())
+            window->PaintBox()->repaint(cell);
+        house = (house + 1) % ombrel::HouseCount;
+    }
+}
+BENCHMARK(CaptureOnScreen)->ArgName("groups")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The whole board drawn afresh and painted at once.
 void FullPaint(benchmark::State &state)
 {
-    const auto window = PaintedWindow();
+    const TBoard board = BoardHolding(int(state.range(0)), int(state.range(1)));
+    const auto window = PaintedWindow(board);
     for (auto _ : state)
-        window->PaintBox()->ShowBoard(window->Controller().Board(), true);
+        window->PaintBox()->ShowBoard(board, true);
 }
-BENCHMARK(FullPaint)->Unit(benchmark::kMicrosecond);
+// The opening, the middle and the end of a round, each of 48 seeds in all.
+BENCHMARK(FullPaint)
+    ->ArgNames({"seeds", "groups"})
+    ->Args({ombrel::SeedsPerHouse, 0})
+    ->Args({2, 3})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
